The mouse navigation tests of the terrain viewer leave much of the navigation unchecked. Zooming out with the wheel, reaching the range and tilt limits with the mouse, turning through north, double-clicking in a tilted view and the render widget's camera-changed signal have no case. The tests that do exist each repeat the window set-up, and several spell out the conversion from widget pixels to view coordinates by hand. Cover those behaviours, and make the gesture tests short enough that further cases are easy to write. Every present check must stay as strict as it is.

The present gesture tests check a single path through each gesture. The wheel test sends one event with an angle delta of 240 and expects the range to go from 3000 m to 1920 m. The right drag goes up and to the right once, and the Ctrl + left drag goes down once. The double-click is tried once, on a view that looks straight down. A sign error for backward notches or a missing clamp in the mouse path would pass all of these.

Part of the reason is the cost of writing a case. Four tests open with the same resize to 400 × 300, show and processEvents, and each then fetches the render widget or uses it directly. A drag takes at least three Send calls with the button state worked out by hand for each. The pixel conversion also appears three times in different forms: as a lambda in the drag test, and as literal arithmetic in the double-click and readout tests.

So I start with the scaffolding. The fixture gets ShowAt, which resizes and shows the main window, runs the event loop and returns the render widget with its real type. It also gets PickAtPixel, which converts a widget position using ViewSize rather than a literal 400 and 300. Both are static because they need only the shared viewer_, and the fixture is where that viewer already lives.

The conversion itself has to stay the same. For pixel (300, 80) the double-click test computes 2 · 300 / 400 − 1 = 0.5 and 2 · (300 − 80) / 300 − 1 ≈ 0.4667. PickAtPixel computes the same two numbers once the view is 400 × 300. TerrainRenderWidget has a ToScreen with this formula, but I do not want the tests to borrow it, because an error there would then move both the gesture and the expected point and hide itself. The arithmetic therefore stays independent, in one place.

The gestures become two free functions next to Send. DragMouse takes a path of positions, presses at the first, moves through the rest with the button held and releases at the last. TurnWheel takes a signed number of notches and sends 120 units of angle delta for each, in a single event. With these the existing drags send the same events in the same order as today, so the expectations of 30°, 345° and 15° carry over with their tolerances, as does the factor 0.64.

For zooming out, the viewer's documented rule is that the range is divided by 0.8 per backward notch. One notch back from 3000 m should give 3750 m. Today no test sends a negative delta, so that number is pinned nowhere. A second notch back gives 4687.5 m, and three notches forward in one event multiply that by 0.512 and give 2400 m. I put the mouse near a corner for this case, since the zoom takes only a factor and should leave the focus, tilt and azimuth alone wherever the cursor is.

The range limits need a start close to each end. From 1.1 times kMinRangeM a forward notch asks for 0.88 m and must stop at kMinRangeM, and a notch back must then give 1.25 m. From 0.9 times kMaxRangeM a backward notch asks for 22 500 km and must stop at kMaxRangeM, and a forward notch then gives 16 000 km. Checking the notch in the opposite direction matters as much as the limit, because it shows that the excess is dropped and the wheel responds at once. The focus sits 10 m above the ground in this case, so the ground clearance rule plays no part.

Tilt needs the same treatment, at 0.3° per pixel. A drag of 290 px upwards asks for 87° and must stop at kMaxTiltDeg, which is 85°. A following drag of 100 px downwards must give 55°. If the surplus 2° were kept somewhere, the result would be 57°, so the second drag tells the two behaviours apart. A downward drag at tilt 0 must leave the tilt at 0.

There is a trap in testing 85°. The viewer lowers the tilt when the camera would come too close to the ground, and at a range of 3000 m the camera would be only about 261 m above the focus at that tilt. The demonstration terrain spans 50 m to 400 m, so a hill behind the focus could interfere. At 20 km the camera stands about 1743 m above the focus ground, higher than any hill there, and the limit is then the only thing that can act.

For turning, 50 px to the left from azimuth 0 gives 15°, and 100 px to the right from there asks for −15° and must read 345°. The present test crosses north once with the right button, while its Ctrl + left drag moves only vertically and so says nothing about turning. I run the whole sequence of limits and wraps for both gestures in a loop, with a SCOPED_TRACE so that a failure names the gesture.

The pan test gains checks inside its existing loop. The present lines compare the ground under the cursor and the range, so a pan that also turned the view could still pass. I add the tilt and the azimuth of 20° to what must be kept. I also send a move with no button held after the release and require the focus to stay exactly where it was, which catches a drag that does not end.

The double-click runs at tilt and azimuth 0 as before, and again with both at 40°, with two clicks in each view. The range must go to 1500 m and then 750 m, and the focus must land on the ground picked just before each click. At 750 m and 40° the camera is still about 575 m above the focus, so the hills do not force a lower tilt. An oblique view is the more telling case, because there the clicked ground depends on where the ray meets the relief.

The render widget also emits cameraChanged when the user moves the camera. I count emissions during a wheel turn, a pan, a turn and a double-click, and require at least one for each, while a plain hover must give none. I do not fix an exact count, because how many signals one drag emits is not something the interface promises. The viewer outlives the test, so the connection uses a local QObject as its context and disappears when the test ends.

The readout test keeps its frame comparison and repeats the readout check at a second position, so a readout that stuck at the first point would fail. The pick test at 1000 × 400 uses ShowAt too and still compares both the widget size and ViewSize. The test that embeds the window in a panel keeps its own set-up, since there the panel decides the size. Existing test names stay, so any filter that selects them probably keeps working.

@@ -3,7 +3,8 @@
  * coordinates from -1 to 1 where y grows upwards. The ViewerTest fixture shares one viewer on the
  * demonstration terrain, and each SetUp puts back its window size and camera, since the tests
  * show, resize and reparent that window. The tests turn the camera, drag, zoom and double-click by
- * sending Qt mouse and wheel events straight to the render widget. The TerrainApplicationSource
+ * sending Qt mouse and wheel events straight to the render widget, at positions in that widget's
+ * pixels from its top left corner; PickAtPixel converts them. The TerrainApplicationSource
  * tests build viewers of their own from GeoTIFF files written into a scratch folder. They check
  * swapping the terrain, picks made on a worker thread, and a viewer whose window was deleted by
  * another parent.
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 namespace keldarn::earth {
 namespace {
@@ -70,6 +72,28 @@
                                  1.0);
     }
 
+    // Shows the main window at the given size and runs the event loop, so that the layout has
+    // resized the render widget by the time it is returned.
+    static TerrainRenderWidget* ShowAt(int widthPx, int heightPx)
+    {
+        QWidget* main = viewer_->GetMainHwnd();
+        main->resize(widthPx, heightPx);
+        main->show();
+        QApplication::processEvents();
+        return static_cast<TerrainRenderWidget*>(viewer_->GetRenderHwnd());
+    }
+
+    // The viewer's pick at a position of the render widget. y is flipped because pixels grow
+    // downwards: in a 400 × 300 view (120, 200) becomes (-0.4, -1/3). Written out here rather than
+    // taken from the widget's ToScreen, so that an error there cannot hide itself.
+    static IPointOnTerrainGE PickAtPixel(QPointF at)
+    {
+        const QSize view = viewer_->ViewSize();
+        const double sx = 2.0 * at.x() / view.width() - 1.0;
+        const double sy = 2.0 * (view.height() - at.y()) / view.height() - 1.0;
+        return viewer_->GetPointOnTerrainFromScreenCoords(sx, sy);
+    }
+
     static TerrainApplication* viewer_;
 };
 TerrainApplication* ViewerTest::viewer_ = nullptr;
@@ -154,13 +178,8 @@
     EXPECT_NEAR(topM, 3000.0 * kTan30 * 0.75, 250.0);
 
     // Shown at 1000 × 400 the render window fills the main window.
-    QWidget* main = viewer_->GetMainHwnd();
-    main->resize(1000, 400);
-    // Showing the window and running the event loop lets the layout resize the render widget, and
-    // ViewSize follows that size.
-    main->show();
-    QApplication::processEvents();
-    EXPECT_EQ(viewer_->GetRenderHwnd()->size(), QSize(1000, 400));
+    // The layout resizes the render widget, and ViewSize follows that size.
+    EXPECT_EQ(ShowAt(1000, 400)->size(), QSize(1000, 400));
     EXPECT_EQ(viewer_->ViewSize(), QSize(1000, 400));
     const double wideTopM = GroundDistanceM(centre, viewer_->GetPointOnTerrainFromScreenCoords(0.0, 1.0));
     // 400 / 1000 = 0.4 gives about 693 m, shorter than the 800 × 600 case.
@@ -196,107 +215,207 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One whole drag: presses the button at the first position of the path, moves through the others
+// with it held and releases it at the last.
+void DragMouse(QWidget* widget, Qt::MouseButton button, const std::vector<QPointF>& path,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    Send(widget, QEvent::MouseButtonPress, path.front(), button, button, modifiers);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        Send(widget, QEvent::MouseMove, path[i], Qt::NoButton, button, modifiers);
+    Send(widget, QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton, modifiers);
+}
+
+// Turns the wheel by whole notches in a single event, forwards when positive. A notch is an angle
+// delta of 120.
+void TurnWheel(QWidget* widget, QPointF at, int notches)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
 TEST_F(ViewerTest, DraggingCarriesTheGroundWithTheMouse)
 {
-    QWidget* main = viewer_->GetMainHwnd();
-    main->resize(400, 300);
-    main->show();
-    QApplication::processEvents();
-    QWidget* render = viewer_->GetRenderHwnd();
-    // Converts a widget pixel in the 400 × 300 view to pick coordinates, flipping y because pixels
-    // grow downwards. For example, (120, 200) becomes (-0.4, -1/3).
-    const auto pick = [&](QPointF at) {
-        return viewer_->GetPointOnTerrainFromScreenCoords(2.0 * at.x() / 400 - 1.0,
-                                                          2.0 * (300 - at.y()) / 300 - 1.0);
-    };
+    TerrainRenderWidget* render = ShowAt(400, 300);
     // Tilt 50 checks that the grabbed ground also stays under the cursor in an oblique view, not
     // only when looking straight down.
     for (double tiltDeg : {0.0, 50.0}) {
         viewer_->SetCameraParams(33.26, 113.55, 0, AltitudeModeGE::RelativeToGroundAltitudeGE, 3000, tiltDeg,
                                  20, 1.0);
         const QPointF from(120, 200), to(260, 120);
-        const IPointOnTerrainGE grabbed = pick(from);
-        Send(render, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        Send(render, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        Send(render, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Send(render, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        const IPointOnTerrainGE grabbed = PickAtPixel(from);
+        DragMouse(render, Qt::LeftButton, {from, (from + to) / 2, to});
         // After the drag, the ground grabbed at `from` lies within 1 m of the pick at `to`. The
-        // unchanged range shows the drag panned without zooming.
-        EXPECT_LT(GroundDistanceM(grabbed, pick(to)), 1.0) << tiltDeg;
-        EXPECT_DOUBLE_EQ(viewer_->GetCamera(true)->Range, 3000.0);
+        // unchanged range, tilt and azimuth show the drag panned without zooming or turning.
+        EXPECT_LT(GroundDistanceM(grabbed, PickAtPixel(to)), 1.0) << tiltDeg;
+        const ICameraInfoGE dragged = *viewer_->GetCamera(true);
+        EXPECT_DOUBLE_EQ(dragged.Range, 3000.0);
+        EXPECT_NEAR(dragged.Tilt, tiltDeg, 1e-9);
+        EXPECT_NEAR(dragged.Azimuth, 20.0, 1e-9);
+
+        // The release ended the drag: a move without a button leaves the view where it is.
+        Send(render, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        const ICameraInfoGE hovered = *viewer_->GetCamera(true);
+        EXPECT_EQ(hovered.FocusPointLatitude, dragged.FocusPointLatitude) << tiltDeg;
+        EXPECT_EQ(hovered.FocusPointLongitude, dragged.FocusPointLongitude) << tiltDeg;
     }
 }
 
 TEST_F(ViewerTest, WheelZoomsAndRightDragTurnsAndTilts)
 {
-    QWidget* main = viewer_->GetMainHwnd();
-    main->resize(400, 300);
-    main->show();
-    QApplication::processEvents();
-    QWidget* render = viewer_->GetRenderHwnd();
-    // An angle delta of 240 is two notches of 120. The expected 0.64 is 0.8 per notch, squared:
-    // 3000 m becomes 1920 m.
-    QWheelEvent wheel(QPointF(200, 150), render->mapToGlobal(QPointF(200, 150)), QPoint(), QPoint(0, 240),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(render, &wheel);
+    TerrainRenderWidget* render = ShowAt(400, 300);
+    // The expected 0.64 is 0.8 per notch, squared: 3000 m becomes 1920 m.
+    TurnWheel(render, QPointF(200, 150), 2);
     EXPECT_NEAR(viewer_->GetCamera(true)->Range, 3000.0 * 0.64, 1e-9);  // two notches forwards
 
     // The drag from (200, 200) to (250, 100) expects 0.3° per pixel on both axes: 100 px up takes
     // the tilt from 0 to 30, and 50 px right takes the azimuth from 0 to 345.
-    Send(render, QEvent::MouseButtonPress, QPointF(200, 200), Qt::RightButton, Qt::RightButton);
-    Send(render, QEvent::MouseMove, QPointF(250, 100), Qt::NoButton, Qt::RightButton);
-    Send(render, QEvent::MouseButtonRelease, QPointF(250, 100), Qt::RightButton, Qt::NoButton);
-    auto camera = viewer_->GetCamera(true);
+    DragMouse(render, Qt::RightButton, {QPointF(200, 200), QPointF(250, 100)});
+    const auto camera = viewer_->GetCamera(true);
     EXPECT_NEAR(camera->Tilt, 30.0, 1e-9);      // 100 px up
     EXPECT_NEAR(camera->Azimuth, 345.0, 1e-9);  // 50 px right
 
-    // Ctrl + left drag does the same.
-    Send(render, QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton, Qt::LeftButton,
-         Qt::ControlModifier);
-    Send(render, QEvent::MouseMove, QPointF(200, 250), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    Send(render, QEvent::MouseButtonRelease, QPointF(200, 250), Qt::LeftButton, Qt::NoButton,
-         Qt::ControlModifier);
-    // 50 px down with Ctrl lowers the tilt by 15°, from 30 to 15.
+    // Ctrl + left drag does the same: 50 px down lowers the tilt by 15°, from 30 to 15.
+    DragMouse(render, Qt::LeftButton, {QPointF(200, 200), QPointF(200, 250)}, Qt::ControlModifier);
     EXPECT_NEAR(viewer_->GetCamera(true)->Tilt, 15.0, 1e-9);
 }
 
+TEST_F(ViewerTest, WheelZoomsBothWaysAboutTheFocus)
+{
+    TerrainRenderWidget* render = ShowAt(400, 300);
+    viewer_->SetCameraParams(33.26, 113.55, 0, AltitudeModeGE::RelativeToGroundAltitudeGE, 3000, 30, 20, 1.0);
+    // The mouse is far from the centre, yet the zoom stays on the focus.
+    const QPointF corner(40, 260);
+    TurnWheel(render, corner, -1);
+    EXPECT_NEAR(viewer_->GetCamera(true)->Range, 3750.0, 1e-9);  // 3000 / 0.8
+    TurnWheel(render, corner, -1);
+    EXPECT_NEAR(viewer_->GetCamera(true)->Range, 4687.5, 1e-9);  // 3750 / 0.8
+    TurnWheel(render, corner, 3);
+    const auto camera = viewer_->GetCamera(true);
+    EXPECT_NEAR(camera->Range, 2400.0, 1e-9);  // 4687.5 × 0.8³
+    EXPECT_NEAR(camera->FocusPointLatitude, 33.26, 1e-9);
+    EXPECT_NEAR(camera->FocusPointLongitude, 113.55, 1e-9);
+    EXPECT_NEAR(camera->Tilt, 30.0, 1e-9);
+    EXPECT_NEAR(camera->Azimuth, 20.0, 1e-9);
+}
+
+TEST_F(ViewerTest, WheelStopsAtTheRangeLimits)
+{
+    TerrainRenderWidget* render = ShowAt(400, 300);
+    const QPointF middle(200, 150);
+    // A notch forwards would give 0.88 m. The notch back starts from the limit itself, so nothing
+    // of the excess is kept. The focus 10 m up keeps the camera clear of the ground.
+    viewer_->SetCameraParams(33.2677, 113.5538, 10, AltitudeModeGE::RelativeToGroundAltitudeGE,
+                             1.1 * kMinRangeM, 0, 0, 1.0);
+    TurnWheel(render, middle, 1);
+    EXPECT_DOUBLE_EQ(viewer_->GetCamera(true)->Range, kMinRangeM);
+    TurnWheel(render, middle, -1);
+    EXPECT_NEAR(viewer_->GetCamera(true)->Range, kMinRangeM / 0.8, 1e-9);
+
+    // The same at the far end, where a notch backwards would give 22 500 km.
+    viewer_->SetCameraParams(33.2677, 113.5538, 10, AltitudeModeGE::RelativeToGroundAltitudeGE,
+                             0.9 * kMaxRangeM, 0, 0, 1.0);
+    TurnWheel(render, middle, -1);
+    EXPECT_DOUBLE_EQ(viewer_->GetCamera(true)->Range, kMaxRangeM);
+    TurnWheel(render, middle, 1);
+    EXPECT_NEAR(viewer_->GetCamera(true)->Range, kMaxRangeM * 0.8, 1e-3);
+}
+
+TEST_F(ViewerTest, TurningWrapsAtNorthAndTiltingStopsAtItsLimits)
+{
+    struct TurnGesture {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    TerrainRenderWidget* render = ShowAt(400, 300);
+    for (const TurnGesture& gesture : {TurnGesture{Qt::RightButton, Qt::NoModifier},
+                                       TurnGesture{Qt::LeftButton, Qt::ControlModifier}}) {
+        SCOPED_TRACE(gesture.button == Qt::RightButton ? "right drag" : "Ctrl + left drag");
+        const auto drag = [&](QPointF from, QPointF to) {
+            DragMouse(render, gesture.button, {from, to}, gesture.modifiers);
+            return *viewer_->GetCamera(true);
+        };
+        // From 20 km away the camera is still 1743 m above the focus at tilt 85, higher than any
+        // hill of the demonstration terrain, so only the limit itself can stop the tilt.
+        viewer_->SetCameraParams(33.2677, 113.5538, 0, AltitudeModeGE::RelativeToGroundAltitudeGE, 20000, 0,
+                                 0, 1.0);
+        EXPECT_NEAR(drag(QPointF(200, 150), QPointF(150, 150)).Azimuth, 15.0, 1e-9);   // 50 px left
+        EXPECT_NEAR(drag(QPointF(100, 150), QPointF(200, 150)).Azimuth, 345.0, 1e-9);  // 100 px right
+
+        EXPECT_DOUBLE_EQ(drag(QPointF(200, 150), QPointF(200, 250)).Tilt, 0.0);  // down from 0
+        // 290 px up ask for 87°. The way back starts at 85, not at 87.
+        EXPECT_DOUBLE_EQ(drag(QPointF(200, 295), QPointF(200, 5)).Tilt, kMaxTiltDeg);
+        const ICameraInfoGE camera = drag(QPointF(200, 100), QPointF(200, 200));
+        EXPECT_NEAR(camera.Tilt, kMaxTiltDeg - 30.0, 1e-9);
+
+        // Turning and tilting go round the focus and keep the distance from it.
+        EXPECT_NEAR(camera.Azimuth, 345.0, 1e-9);
+        EXPECT_NEAR(camera.FocusPointLatitude, 33.2677, 1e-9);
+        EXPECT_NEAR(camera.FocusPointLongitude, 113.5538, 1e-9);
+        EXPECT_DOUBLE_EQ(camera.Range, 20000.0);
+    }
+}
+
+TEST_F(ViewerTest, TellsWhenTheMouseMovesTheCamera)
+{
+    TerrainRenderWidget* render = ShowAt(400, 300);
+    int signalCount = 0;
+    QObject listener;  // ends the connection with this test; the viewer lives on
+    QObject::connect(render, &TerrainRenderWidget::cameraChanged, &listener, [&] { ++signalCount; });
+    const auto tells = [&](const std::function<void()>& gesture) {
+        signalCount = 0;
+        gesture();
+        return signalCount > 0;
+    };
+    const QPointF from(120, 200), to(260, 120);
+    EXPECT_FALSE(tells([&] { Send(render, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton); }));
+    EXPECT_TRUE(tells([&] { TurnWheel(render, from, 1); }));
+    EXPECT_TRUE(tells([&] { DragMouse(render, Qt::LeftButton, {from, to}); }));
+    EXPECT_TRUE(tells([&] { DragMouse(render, Qt::RightButton, {from, to}); }));
+    EXPECT_TRUE(tells(
+        [&] { Send(render, QEvent::MouseButtonDblClick, from, Qt::LeftButton, Qt::LeftButton); }));
+}
+
 TEST_F(ViewerTest, DoubleClickZoomsInOnTheClickedGround)
 {
-    QWidget* main = viewer_->GetMainHwnd();
-    main->resize(400, 300);
-    main->show();
-    QApplication::processEvents();
-    // Pixel (300, 80) becomes (0.5, 0.4667) in pick coordinates. The target is picked before the
-    // double-click moves the camera.
-    const IPointOnTerrainGE target =
-        viewer_->GetPointOnTerrainFromScreenCoords(2.0 * 300 / 400 - 1.0, 2.0 * (300 - 80) / 300 - 1.0);
-    Send(viewer_->GetRenderHwnd(), QEvent::MouseButtonDblClick, QPointF(300, 80), Qt::LeftButton,
-         Qt::LeftButton);
-    const auto camera = viewer_->GetCamera(true);
-    // The range halves from 3000 to 1500 m, and the focus moves onto the clicked ground.
-    EXPECT_DOUBLE_EQ(camera->Range, 1500.0);
-    EXPECT_NEAR(camera->FocusPointLatitude, target.Latitude, 1e-9);
-    EXPECT_NEAR(camera->FocusPointLongitude, target.Longitude, 1e-9);
+    TerrainRenderWidget* render = ShowAt(400, 300);
+    const QPointF at(300, 80);
+    // Straight down with north up, then an oblique view turned by the same angle.
+    for (double angleDeg : {0.0, 40.0}) {
+        viewer_->SetCameraParams(33.2677, 113.5538, 0, AltitudeModeGE::RelativeToGroundAltitudeGE, 3000,
+                                 angleDeg, angleDeg, 1.0);
+        // Each double-click halves the range, and the focus moves onto the clicked ground.
+        for (double rangeM : {1500.0, 750.0}) {
+            // Picked before the double-click moves the camera.
+            const IPointOnTerrainGE target = PickAtPixel(at);
+            Send(render, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+            const auto camera = viewer_->GetCamera(true);
+            EXPECT_DOUBLE_EQ(camera->Range, rangeM) << angleDeg;
+            EXPECT_NEAR(camera->FocusPointLatitude, target.Latitude, 1e-9) << angleDeg;
+            EXPECT_NEAR(camera->FocusPointLongitude, target.Longitude, 1e-9) << angleDeg;
+            EXPECT_NEAR(camera->Tilt, angleDeg, 1e-9);
+            EXPECT_NEAR(camera->Azimuth, angleDeg, 1e-9);
+        }
+    }
 }
 
 TEST_F(ViewerTest, ShowsAFrameAndTheReadoutUnderTheMouse)
 {
-    QWidget* main = viewer_->GetMainHwnd();
-    main->resize(400, 300);
-    main->show();
-    QApplication::processEvents();
-    auto* render = static_cast<TerrainRenderWidget*>(viewer_->GetRenderHwnd());
+    TerrainRenderWidget* render = ShowAt(400, 300);
     // grab() paints the widget, so Frame() holds the image just drawn and should match the grabbed
     // pixels.
     const QImage shown = render->grab().toImage();  // paints the widget
     EXPECT_EQ(render->Frame().size(), QSize(400, 300));
     EXPECT_EQ(shown.pixel(200, 150), render->Frame().pixel(200, 150));
-    // A move with no buttons held only updates the readout. Pixel (100, 100) becomes (-0.5, 1/3).
-    Send(render, QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::NoButton);
-    const IPointOnTerrainGE under =
-        viewer_->GetPointOnTerrainFromScreenCoords(2.0 * 100 / 400 - 1.0, 2.0 * 200 / 300 - 1.0);
-    EXPECT_EQ(render->Readout(), FormatReadout({under.Latitude, under.Longitude, under.Altitude, 0.0}));
-    EXPECT_TRUE(render->Readout().startsWith(QStringLiteral("纬度 33.")));
+    // A move with no buttons held only updates the readout, which follows the mouse from one
+    // position to the next.
+    for (const QPointF& at : {QPointF(100, 100), QPointF(320, 240)}) {
+        Send(render, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+        const IPointOnTerrainGE under = PickAtPixel(at);
+        EXPECT_EQ(render->Readout(), FormatReadout({under.Latitude, under.Longitude, under.Altitude, 0.0}));
+        EXPECT_TRUE(render->Readout().startsWith(QStringLiteral("纬度 33.")));
+    }
 }
 
 TEST_F(ViewerTest, FillsThePanelItIsTakenInto)
